Listing the points of a group does more string work than its result needs. The text in front of the point name is the same for the whole group but is built again for each point, and the finished entries are then copied into the caller's list. Large groups should list with less copying and allocation, while the entries, their order and the result codes stay as they are.

In `ListPoints`, each pass of the loop evaluates `instrument + ":" + group + ":" + name`. Four concatenations run per point, and the first three give the same text for every point of the group. The temporary string also grows as the pieces are appended, so one path can cost several allocations. `name` is const, so it is copied into the item. `out` grows step by step, although `info.num_points` is known before the loop starts. When `ListPoints` succeeds, `Browse` inserts `found` into `items` by plain iterators, which copies both texts of each entry although `found` is not used again.

Take the instrument "Furnace 2(3)", the group "Group(1)" and a point 12 with the descriptor "TC 4". The path is "Furnace 2(3):Group(1):TC 4(12)", 30 characters long, of which the first 22 are common to the group. With 500 such points, the present loop performs 2000 concatenations, and `Browse` then copies 1000 strings. If I build the 22-character prefix once, each point needs one buffer of 30 characters and two appends into it. The hand-over in `Browse` then moves the 1000 strings. The caller still receives the same path, the same name "TC 4(12)" and the same 0 for each entry.

I could let the list functions write straight into the caller's vector, which would remove the hand-over altogether. However, `Browse` inserts only when `rc` is 0, and that keeps a failed listing out of the caller's items. Moving out of `found` keeps this rule and still avoids the copies. I also don't want to replace the caller's vector with `found`, because entries already in `items` have to stay in front. Reducing the library requests would be another direction, but it depends on how the library answers them, whereas the string work can be reduced without touching any request.

The reservation needs a count that is safe to convert to `std::size_t`. The present loop does nothing when `info.points` is null or `num_points` is zero or negative, so I derive a count that is 0 in those cases and use it for both the reservation and the loop bound. With `num_points` 4 and a null `points`, both forms produce no entries and still reach `rc = 0`. I build the path as a separate string before `name` is moved into the item, so the path never reads a string that has been moved from. The moves and move iterators call for `<utility>` and `<iterator>`.

A test should compare the full point listing of a group, meaning paths, names and order, including a point with a null descriptor, which takes the "Point" fallback. It should also call `Browse` with a vector that already holds an entry and check that this entry stays first. A group without points should still return 0 and add no entries. I would not assert timings, because the gain depends on the number of points and the length of the names.

@@ -5,7 +5,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace QuvoDirect;
 
@@ -144,7 +146,8 @@
         rc = ListPoints(path.substr(0, colon), path.substr(colon + 1), found);
     }
     if (rc == 0 && items != nullptr) {
-        items->insert(items->end(), found.begin(), found.end());
+        // found is not used after this, so its texts are moved into the caller's list, not copied.
+        items->insert(items->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return rc;
 }
@@ -261,12 +264,20 @@
     // Stays a failure unless the group information is read; the group is closed either way.
     int rc = kCannotBrowse;
     if (Api().duskel_get_group_info(handle_, &info) == 0) {
-        for (int i = 0; i < info.num_points && info.points != nullptr; ++i) {
+        // No points array means no points, whatever the number beside it says.
+        const int count = info.points != nullptr ? std::max<int>(info.num_points, 0) : 0;
+        out.reserve(out.size() + static_cast<std::size_t>(count));
+        // The path repeats the instrument and group exactly as the caller wrote them, for
+        // example "Furnace 2(3):Group(1):TC 4(12)". The part before the point's name is the same
+        // for the whole group, so it is built once.
+        const std::string prefix = instrument + ":" + group + ":";
+        for (int i = 0; i < count; ++i) {
             const duskel_point_info& point = info.points[i];
-            const std::string name = ComponentName(Utf16Text(point.descriptor), point.ptno, "Point");
-            // The path repeats the instrument and group exactly as the caller wrote them, for
-            // example "Furnace 2(3):Group(1):TC 4(12)".
-            out.push_back({instrument + ":" + group + ":" + name, name, 0});
+            std::string name = ComponentName(Utf16Text(point.descriptor), point.ptno, "Point");
+            std::string path;
+            path.reserve(prefix.size() + name.size());
+            path.append(prefix).append(name);
+            out.push_back({std::move(path), std::move(name), 0});
         }
         Api().duskel_free_group_info(handle_, &info);
         rc = 0;
